A band or canvas selection can be moved from the keyboard only by arrow steps of one or ten pixels, so taking it to the far side of a large picture means many key presses. Home, End, Page Up and Page Down do nothing today. They should move the rectangle to the left, right, top and bottom edge of the picture. Shift+Home should go to the top-left corner and Shift+End to the bottom-right one. The size must stay as it is, and a rectangle already past an edge must not move further out. With Ctrl held, these four keys stay unhandled.

bandKeyStep knows only short moves. The step length is `shift ? 10 : 1`, so the longest move one key press can ask for is ten image pixels. A band whose left side is at pixel 1400 therefore needs 140 presses of Shift+Left to reach the left edge. Home, End, Page Up and Page Down are the usual keys for going to an edge, but they have no case in the switch, so they fall to `default` and come back as an empty BandKeyStep.

The clamping that such a jump needs already exists. For a negative step, movedEdge returns `std::max(moved, std::min(start, 0.0))`. For a positive step it returns `std::min(moved, std::max(start, extent - length))`. Once the step is longer than the distance to the edge, its exact length no longer affects the result. A jump to an edge is thus an ordinary move with a step that is certain to be too long, and movedBand can carry it out without any change to its arithmetic.

I considered a new BandKeyAction value for jumps. It would belong in the header, and each piece of code that acts on the action would have to learn it. SelectionController already passes `step.dx` and `step.dy` to movedBand together with the bounds, so a Move with a very long step should work there without a change. The capture window probably uses the same two functions, but I still have to check that it also moves its band through movedBand and does not add dx to a position itself.

For the length I choose `1 << 30` image pixels. No real picture is that wide or tall, so the clamp always decides the result. I prefer it to the largest int, because adding `1 << 30` to an ordinary pixel position still fits in an int. In movedBand the count is turned into a double before anything is added, so the scaling there cannot overflow either.

Take a rectangle with left 300 and width 150 in a picture 1500 units wide, at 15 units per pixel. Today End gives an empty step and the rectangle stays at 300. With the jump, the step is 1073741824 pixels, or 16106127360 units, and movedEdge computes `min(16106127660, max(300, 1350))`, which is 1350. The right side then lies exactly on 1500. Home on the same rectangle gives `max(-16106127060, min(300, 0))`, which is 0. The huge intermediate value never reaches the result, so it costs no precision.

Rectangles that already lie outside keep the rule movedEdge has now. With start -5, Home gives -5 again, because `min(-5, 0)` is -5 and the long negative step loses against it. That is also what a single Left step does there, so the jump and the arrow agree. A band wider than the picture is safe too: with extent 100, length 120 and start 0, End compares 0 with -20 and leaves the band at 0.

Shift needs its own meaning here, since a jump has no shorter and longer form. I let Shift+Home go to the top-left corner and Shift+End to the bottom-right one, by filling both dx and dy. movedBand clamps left against `bounds.width()` and top against `bounds.height()` in separate calls, so a corner jump reaches both edges even when the two distances differ. Page Up and Page Down act on the vertical axis alone, with or without Shift.

Ctrl is different. For the arrows it selects Resize, so a user would expect Ctrl+End to stretch the band to the edge. resizedBand takes a size, a step and the mode, but no picture bounds, so nothing would stop a step of this length and the band would become absurdly large. Moving the band on Ctrl+Home would contradict what Ctrl means for the arrows. I therefore keep returning an empty step for these four keys with Ctrl, which is what they give today.

The key-to-step mapping for the four keys goes into a small helper in the anonymous namespace, next to the jump length. The main switch then has one new group of cases, and the rule about Ctrl stands in one place. The arrow, Return and Escape cases are not touched. The comments in movedEdge should show a jump beside the existing examples, because its clamp is now what makes a jump end in the right place. The comment on bandKeyStep in the header describes the known keys and will deserve a line about the new ones separately.

A test should feed the result of bandKeyStep into movedBand and check the final rectangle instead of the raw dx, since the jump length is an internal choice. I would pin the four edges, the two Shift corners and an unchanged width and height. A rectangle starting at -5 should stay there on Home. A further check should confirm that Ctrl with each of the four keys returns an empty BandKeyStep.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The length of a jump to an edge, in image pixels. No picture is that wide or tall, so movedEdge
+// always cuts the jump off at the edge. It is not the largest int, so that adding it to an
+// ordinary pixel position still fits.
+constexpr int kJump = 1 << 30;
+
+// What Home, End, Page Up and Page Down do: a move to the left, right, top or bottom edge of the
+// picture. With `toCorner`, Home goes to the top-left corner and End to the bottom-right one; the
+// page keys act on the vertical axis alone either way.
+BandKeyStep jumpStep(int key, bool toCorner) {
+    const int vertical = toCorner ? kJump : 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return {BandKeyAction::Move, -kJump, -vertical};
+    case Qt::Key_End:
+        return {BandKeyAction::Move, kJump, vertical};
+    case Qt::Key_PageUp:
+        return {BandKeyAction::Move, 0, -kJump};
+    case Qt::Key_PageDown:
+        return {BandKeyAction::Move, 0, kJump};
+    default:
+        return {};
+    }
+}
+
 // One side moved by `step` units: stopped at 0 and at `extent` for the far edge, never
 // further out than it already lies.
 double movedEdge(double start, double length, double step, double extent) {
@@ -22,11 +46,14 @@
     if (step < 0.0) {
         // Example: start 3, step -10 gives max(-7, min(3, 0)) = 0. With start -5 and step -1, the
         // result is max(-6, -5) = -5, so a band already past the edge stays put.
+        // A jump is cut off the same way: start 3 gives max(3 - 2^30, 0) = 0, and start -5 stays
+        // at -5.
         return std::max(moved, std::min(start, 0.0));
     }
     if (step > 0.0) {
         // Example: extent 100, length 20, start 75, step 10 gives min(85, max(75, 80)) = 80, so
-        // the far edge lands on 100.
+        // the far edge lands on 100. A jump from start 5 gives min(5 + 2^30, max(5, 80)) = 80 too.
+        // With length 120 and start 0 it gives max(0, -20) = 0: a band too wide stays put.
         return std::min(moved, std::max(start, extent - length));
     }
     return start;
@@ -42,6 +69,7 @@
     }
     const bool ctrl = (held & Qt::ControlModifier) != 0;
     const bool shift = (held & Qt::ShiftModifier) != 0;
+    // The arrows' step. For Home and End, Shift means a corner instead of an edge.
     const int step = shift ? 10 : 1;
     const BandKeyAction arrow = ctrl ? BandKeyAction::Resize : BandKeyAction::Move;
     switch (key) {
@@ -58,12 +86,21 @@
         return held == Qt::NoModifier ? BandKeyStep{BandKeyAction::Take} : BandKeyStep{};
     case Qt::Key_Escape:
         return held == Qt::NoModifier ? BandKeyStep{BandKeyAction::GiveUp} : BandKeyStep{};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl stands for a resize, and resizedBand has no picture bounds that could stop a jump,
+        // so with Ctrl these keys are left to others.
+        return ctrl ? BandKeyStep{} : jumpStep(key, shift);
     default:
         return {};
     }
 }
 
 LabelRect movedBand(const LabelRect& rect, int dx, int dy, TwipScale unitsPerPixel, QSizeF bounds) {
+    // Each axis is clamped on its own, so a jump to a corner reaches both edges even when they
+    // are not equally far away.
     LabelRect moved = rect;
     moved.left = movedEdge(rect.left, rect.width, unitsPerPixel.toTwipsX(dx), bounds.width());
     moved.top = movedEdge(rect.top, rect.height, unitsPerPixel.toTwipsY(dy), bounds.height());
